The settings can name the key file for the score upload, but a relative name is only looked up against the working directory. A key shipped with the game's assets, say `keys/staging.pem`, is therefore found only when the game starts from the right folder, whereas the built-in default key is always looked up among the assets. A configured name should also be able to refer to a key in the assets folder. Names that open today must keep opening the same file, and a configured key that cannot be found must still be reported as missing rather than replaced by the default key.

`LoadKeyFromSettings` treats its two sources of a file name differently. When `scoreKeyFile` is empty, it passes `keys/error.pem` to `Engine::AssetPaths::Resolve`, so the default key is looked up in the assets folder. When `scoreKeyFile` has a value, that value goes straight to `std::ifstream`, and a relative name then depends on the working directory of the process.

Take `scoreKeyFile` set to `keys/staging.pem`, the assets folder at `/opt/game/assets` and the game started from `/home/player`. The present code skips `Resolve` because the name is not empty, and it tries to open `/home/player/keys/staging.pem`. If that file does not exist, the function logs `MissingKeyText` and returns false, even when `/opt/game/assets/keys/staging.pem` is there. The only remedies are an absolute path, which differs between installs, or a fixed working directory.

The smallest fix would be to send every configured name through `Resolve`, but that would break settings that work today. `Resolve` refuses absolute names and names that use `..`, and a relative name that now opens from the working directory would start to mean another file. So I keep the configured name as the first place to look and add the asset of the same name as the second. Whatever opens today still opens first.

I put this order into a helper, `KeyFileCandidates`, which returns the paths to try. For `keys/staging.pem` in the example above it gives the name itself and then `/opt/game/assets/keys/staging.pem`, and the second one opens. For `/etc/game/score.pem` it gives just that path, because `Resolve` answers `nullopt` for an absolute name. For an empty setting it gives the resolved default asset alone, which matches the present behaviour.

The default key must not become a third candidate for a configured name. Someone who names a key wants the upload encrypted under that key, and a misspelt name that silently led to `keys/error.pem` would produce forms for a different key. The service would probably fail to decrypt them, far away from the cause. With a wrong name, the function therefore still logs `MissingKeyText` and returns false, as it does now.

There is a related question about a file that opens but holds no usable key. I let the first file that opens settle the search, so its text goes to `LoadKey` and the result of `LoadKey` is the answer. Going on to the asset after a parse failure would hide a damaged file behind another key. It would also change today's result for that case, since the present code already hands the text of any file that opens to `LoadKey`.

Opening and reading move into a second helper, `ReadKeyFile`, which returns `nullopt` when the stream does not open and the whole text otherwise. It keeps the binary mode and the `rdbuf` copy of the present code. An empty file is still an opened file, so it yields an empty string rather than `nullopt`, and `LoadKey` is the one to reject it. The distinction between "not found" and "found but unusable" is thus carried by the `std::optional`.

`Resolve` only checks the form of the name, according to its declaration, so it can return a path where no file exists. That suits the loop, because `ReadKeyFile` fails on such a path and the search ends without a text. If the working directory happens to be the assets folder, both candidates point at the same file, and a missing one is merely tried twice. If `Resolve` refuses the default name, the list is empty and the function reports the missing key, just as the present check on an empty `file` does.

Callers need no change, since the signature, the return value and the error text stay the same. The API code calls `LoadKeyFromSettings()` as a plain statement without using its result, so the logged `MissingKeyText` matters as the sign of a wrong name. I log it once, after all candidates have failed, so a name that is found among the assets produces no error on the way. The function still returns before `LoadKey` when nothing opens, so a missing file does not touch a key that was loaded earlier.

A test should point `MIREFALL_ASSETS` at a temporary folder, put a generated public key under `keys/staging.pem` there and install settings with that relative name; loading should succeed with no `MissingKeyText` logged. A second case should place an unusable file of the same relative name in the working directory and expect false, which pins both the order and the rule that the first opened file decides. A third should configure an unknown name while a valid `keys/error.pem` exists, and expect false with `MissingKeyText` logged once. It still has to be checked whether `AssetPaths::Root` reads the environment on every call, because the tests would depend on that.

@@ -4,11 +4,16 @@
  * tests to see whether a key is there. EncryptForm hashes the values of one text, puts the digest
  * in front of the second text and encrypts each field as one RSA block of its own, so the length
  * limit applies to each field separately.
+ *
+ * LoadKeyFromSettings looks for the key file itself. A name given by the settings is tried as it
+ * stands and then as an asset name, so a key shipped with the assets can be named without
+ * knowing where the game is installed or from which folder it is started.
  */
 #include "game/backend/api/Cryptography.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,31 @@
     for (char c : text)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// The asset that holds the key when the settings name none.
+constexpr const char* DefaultKeyAsset = "keys/error.pem";
+
+// The paths to try for the key file, in order. The default asset is no stand-in for a configured
+// file that is missing: the texts would then be encrypted under a key nobody asked for.
+std::vector<std::string> KeyFileCandidates(const std::string& configured) {
+    std::vector<std::string> files;
+    // The name as it stands comes first, so an asset never hides a file that it already reaches.
+    if (!configured.empty()) files.push_back(configured);
+    // Resolve refuses absolute names and names with "..", which leaves such a name as the only
+    // candidate.
+    auto asset = Engine::AssetPaths::Resolve(configured.empty() ? DefaultKeyAsset : configured);
+    if (asset) files.push_back(*asset);
+    return files;
+}
+
+// The whole text of the file, which may be empty; nullopt when it cannot be opened.
+std::optional<std::string> ReadKeyFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 }  // namespace
 
@@ -64,19 +94,18 @@
 }
 
 bool Cryptography::LoadKeyFromSettings() {
-    std::string file = CorvaneSettings::Current().scoreKeyFile;
-    if (file.empty()) {
-        auto asset = Engine::AssetPaths::Resolve("keys/error.pem");
-        if (asset) file = *asset;
+    std::optional<std::string> text;
+    for (const std::string& file : KeyFileCandidates(CorvaneSettings::Current().scoreKeyFile)) {
+        // The first file that opens settles the search, even if it turns out to hold no key, so
+        // that a damaged key file is reported and not passed over.
+        text = ReadKeyFile(file);
+        if (text) break;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) {
+    if (!text) {
         Engine::Log::Error(MissingKeyText);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadKey(text.str());
+    return LoadKey(*text);
 }
 
 std::optional<std::string> Cryptography::DoEncrypt(std::string_view text) const {
